The Mat4 tests lean on checks where Mat4 judges itself: products with an inverse and round trips through a point. Mistakes made consistently on both sides cancel out there and go unnoticed. Please make the tests also pin results worked out independently: the stored elements of a turned and scaled matrix and of its inverse, products in which both factors turn and scale, and what a projection does to a point, to a direction and to a point whose w is 0. Existing checks must stay as strict as they are, and Mat4 itself must not change.

The weakness is in how the expected values come about. Several checks feed the output of one Mat4 function into another and look for the starting value. That is a good test of consistency, but it says little about whether each step is right on its own. If two functions share a wrong convention, the errors cancel and the test passes.

The products that expectIdentity judges are a clear case. A matrix times its inverse is the identity, and so is the inverse times the matrix. An operator* that multiplied its factors in the wrong order would therefore satisfy those checks. The protection against a swapped order has to come from the product test.

That product test checks one point, the origin, and its child matrix has Quat::identity() and Vec3::one(). Its upper 3×3 part is the identity, which commutes with whatever the parent has. The expected (12, 0, 0) proves that the translation column is composed in the right order, but it cannot tell whether the rotation and scale parts are.

An example shows the gap. Take a parent that scales by 2 and turns +Z to +X, and a child with the same turn and a scale of (2, 4, 8). The direction +X goes through the child to (0, 0, -2) and then through the parent to (-4, 0, 0). With the 3×3 parts multiplied in the opposite order it becomes (-16, 0, 0) instead. The present check passes in both cases, because its child has nothing to reorder. I want the product compared with the two transforms applied one after the other, for a point and for a direction. Only factors whose turns or uneven scales do not commute can expose the fault, so I run over every pair in kPoses instead of choosing one pair.

The storage layout has a similar gap. The composition test reads m[3][0], m[3][1] and m[3][2] from a matrix that has no turn and unit scale, so it fixes where the translation sits and nothing more. If the 3×3 part were stored transposed and the transforms read it the same way, points would still land correctly. Code that reads m directly, such as an upload to a shader, would probably get the wrong rotation. For a position of (7, 8, 9), a 90 degree turn about Y and a scale of (2, 4, 8), the first column must be (0, 0, -2, 0) and the third (8, 0, 0, 0). A transposed 3×3 part would have 8 in m[0][2] where -2 belongs.

The same matrix serves the inverse test. The turn is undone by sending +X to +Z and +Z to -X, and the scales become 0.5, 0.25 and 0.125. The first three columns are then (0, 0, 0.125, 0), (0, 0.25, 0, 0) and (-0.5, 0, 0, 0). The translation column is (4.5, -2, -0.875, 1), which is the image of (-7, -8, -9). This judges inverse() without going through operator* or transformPoint, which the identity checks and the round trip in that test depend on.

The projection test needs the same treatment. Its last check sends p through the projection and back, and that also succeeds if transformPoint reads both matrices transposed, since the inverse of a transposed matrix is the transposed inverse. For p = (0.3, -0.2, -5), the correct result before division is (0.45, -0.4, 4.9) with w = 5, so the projected point is (0.09, -0.08, 0.98). Read transposed, the -1 that produces w ends up in z and the -0.2 ends up in w, which gives (0.45, -0.4, 4.1) with w = 1. The round trip returns p either way, while a direct check of the projected point accepts only the first result.

Two documented behaviours fit in the same place, because a projection is where they show. transformDirection uses the upper 3×3 part only, so p taken as a direction must give (0.45, -0.4, 5.1), with no division by 5. transformPoint leaves the result undivided when w is 0, which happens here at z = 0, so (1, 2, 0) must give (1.5, 4, -0.2). I also check the product with the inverse on the left, since the test has only the other order today.

For the element comparisons I prefer a small helper next to expectIdentity that takes a plain array of floats. Building the expected matrix with Mat4::trs, or expressing expectIdentity through Mat4::identity(), would bring Mat4 back into the expected side. The array is indexed by column first, just as m is, and a failure message names the element.

Tolerances need some care. The 90 degree turn is not exact in float, so the hand-written elements need a small margin, and 1e-5 is ample for values up to 9. Points that go through two composed poses can grow into the hundreds, where rounding approaches the default of 1e-4 in vecNear. I use 1e-3 there, which the inverse round trip already uses for the same reason. Ordering mistakes are far larger than that for poses with sizeable turns.

The comment at the top has to follow. It says that the shared poses feed the composition and inverse tests, which stops being the full picture once the product test uses them too. It should also explain why the identity checks are not enough, so that nobody later drops the hand-worked numbers as duplicates. The existing checks keep their values and tolerances.

@@ -8,14 +8,26 @@
 namespace {
 
 // Checks Mat4 by comparing composed matrices with the same steps done by hand on vectors and
-// quaternions, and by multiplying matrices with their inverses. A shared table of poses feeds both
-// the composition and the inverse tests, and expectIdentity judges the products element by
-// element, with the column as first index. Separate cases cover a projection, whose w is not 1,
-// and matrices that have no inverse.
+// quaternions, and by multiplying matrices with their inverses. A shared table of poses feeds the
+// composition, product and inverse tests, and expectIdentity judges the products with inverses
+// element by element, with the column as first index. Those products are the identity in either
+// order, and a round trip through a point hides matrices that are read transposed, so
+// expectElements also compares single matrices with numbers worked out by hand. Separate cases
+// cover a projection, whose w is not 1, and matrices that have no inverse.
 void expectIdentity(const Mat4& m, float tolerance) {
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
       EXPECT_NEAR(m.m[col][row], col == row ? 1.0f : 0.0f, tolerance) << "m[" << col << "][" << row << "]";
+    }
+  }
+}
+
+// `expected` is laid out like Mat4::m, so each inner list is a column. It is a plain array to keep
+// Mat4 out of the expected side.
+void expectElements(const Mat4& m, const float (&expected)[4][4], float tolerance) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(m.m[col][row], expected[col][row], tolerance) << "m[" << col << "][" << row << "]";
     }
   }
 }
@@ -50,6 +62,11 @@
   EXPECT_EQ(moved.m[3][0], 7.0f);
   EXPECT_EQ(moved.m[3][1], 8.0f);
   EXPECT_EQ(moved.m[3][2], 9.0f);
+  // The other columns are the images of the axes: +X turns to -Z, +Y stays and +Z turns to +X, each
+  // stretched by its own scale.
+  const Mat4 turned = Mat4::trs({7, 8, 9}, Quat::euler(0, 90, 0), {2, 4, 8});
+  const float expected[4][4] = {{0, 0, -2, 0}, {0, 4, 0, 0}, {8, 0, 0, 0}, {7, 8, 9, 1}};
+  expectElements(turned, expected, 1e-5f);
 }
 
 // Swapping the factors would move the origin by (10,0,0) first and then by (0,0,1), giving
@@ -60,6 +77,21 @@
   // The child's origin is one unit ahead of the parent, scaled by 2 and
   // turned to +X.
   EXPECT_TRUE(test::vecNear((parent * child).transformPoint(Vec3::zero()), {12, 0, 0}));
+
+  // That child neither turns nor scales, so it says nothing about the order of the upper 3×3 parts.
+  // Every pair of poses has to match its two transforms done one after the other.
+  const Vec3 p{0.5f, -2, 3};
+  for (const Pose& outer : kPoses) {
+    const Mat4 second = Mat4::trs(outer.position, Quat::euler(outer.euler), outer.scale);
+    for (const Pose& inner : kPoses) {
+      const Mat4 first = Mat4::trs(inner.position, Quat::euler(inner.euler), inner.scale);
+      const Mat4 both = second * first;
+      // Looser than the default, since two poses together reach coordinates in the hundreds.
+      EXPECT_TRUE(test::vecNear(both.transformPoint(p), second.transformPoint(first.transformPoint(p)), 1e-3f));
+      EXPECT_TRUE(
+          test::vecNear(both.transformDirection(p), second.transformDirection(first.transformDirection(p)), 1e-3f));
+    }
+  }
 }
 
 TEST(Mat4, InverseUndoesTheTransform) {
@@ -73,6 +105,11 @@
     // rounding.
     EXPECT_TRUE(test::vecNear(inv.transformPoint(m.transformPoint(p)), p, 1e-3f));
   }
+  // One inverse worked out by hand: +X turns back to +Z and +Z to -X, the scales become 0.5, 0.25
+  // and 0.125, and the last column is the image of (-7,-8,-9).
+  const Mat4 turned = Mat4::trs({7, 8, 9}, Quat::euler(0, 90, 0), {2, 4, 8});
+  const float expected[4][4] = {{0, 0, 0.125f, 0}, {0, 0.25f, 0, 0}, {-0.5f, 0, 0, 0}, {4.5f, -2, -0.875f, 1}};
+  expectElements(turned.inverse(), expected, 1e-5f);
 }
 
 TEST(Mat4, InverseOfAProjection) {
@@ -89,6 +126,14 @@
   expectIdentity(projection * projection.inverse(), 1e-5f);
   const Vec3 p{0.3f, -0.2f, -5};
   EXPECT_TRUE(test::vecNear(projection.inverse().transformPoint(projection.transformPoint(p)), p, 1e-3f));
+  expectIdentity(projection.inverse() * projection, 1e-5f);
+  // The round trip also succeeds when both matrices are read transposed, so check the way there by
+  // hand: (1.5x, 2y, -1.02z - 0.2) is (0.45,-0.4,4.9), and w = -z = 5 divides it.
+  EXPECT_TRUE(test::vecNear(projection.transformPoint(p), {0.09f, -0.08f, 0.98f}));
+  // A direction uses the upper 3×3 only: the -0.2 is not added and nothing is divided by 5.
+  EXPECT_TRUE(test::vecNear(projection.transformDirection(p), {0.45f, -0.4f, 5.1f}));
+  // At z = 0, w is 0 too, and the point comes back undivided.
+  EXPECT_TRUE(test::vecNear(projection.transformPoint({1, 2, 0}), {1.5f, 4, -0.2f}));
 }
 
 TEST(Mat4, SingularInverseIsIdentity) {
